The watchdog's report gives the system call of each kernel thread only as a number, which differs between processor architectures and has to be looked up. The usual waiting calls, such as futex, poll or read, should also appear by name, so that a stall can be understood straight from the report.

For each thread, `kernelLines()` prints the first four fields of the kernel's `syscall` file as they come, and the first of those fields is the bare number of the call. Whoever reads the report wants to know whether a thread waits for a lock, for input or for a timer, and the number answers that only after a look into the table for the right architecture. The default bark aborts the process, so the printed report is probably all that is left to work from.

I translate the number in a small helper, `withCallName()`, and compare against the `SYS_` constants from `<sys/syscall.h>`. Literal numbers would be wrong as soon as the tests run on another architecture. `SYS_poll` does not exist on every architecture, so its entry needs an `#ifdef`. A complete table would be long and of little use here, so I take only the calls in which a thread of these tests probably waits. The kernel's `wchan` file would be an alternative, but it names functions inside the kernel, which change between versions and say less to someone who reads test output.

The name goes behind the existing fields in parentheses, so the number and the arguments stay where they are. On x86-64, a thread with the fields `202 0x7f10 0x80 0x0` gives `system call 202 0x7f10 0x80 0x0` today, and will give `system call 202 0x7f10 0x80 0x0 (futex)`. A call outside the table keeps its present text.

The first field is not always the number of a call. For a running thread the file holds `running`, and `toInt()` returns 0 for that, which is `read` on x86-64, so the helper has to check the conversion result before it looks anything up. The same check covers the empty string that `firstLine()` returns when the file cannot be opened. A thread that is blocked outside a system call has -1, which matches no entry. A test should hold a thread on a mutex and expect `(futex)` in its line, provided that the kernel lets the process read the `syscall` file.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/syscall.h>
 
 namespace testsupport {
 
@@ -40,6 +42,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
 }
 
+// The given fields of a syscall file, followed by the call's name if it is one of the usual waits.
+QString withCallName(const QString& fields)
+{
+    static constexpr struct { int number; const char* name; } waits[] = {
+        {SYS_futex, "futex"}, {SYS_read, "read"}, {SYS_write, "write"},
+        {SYS_ppoll, "ppoll"}, {SYS_clock_nanosleep, "clock_nanosleep"},
+#ifdef SYS_poll // Newer architectures have only ppoll.
+        {SYS_poll, "poll"},
+#endif
+    };
+    bool isNumber = false;
+    const int number = fields.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    for (const auto& wait : waits) {
+        // "running" converts to 0, which is a real call on some architectures.
+        if (isNumber && wait.number == number)
+            return fields + QStringLiteral(" (%1)").arg(QLatin1String(wait.name));
+    }
+    return fields;
+}
+
 // What the kernel says that each thread does: name, run state and the call it is in.
 QStringList kernelLines()
 {
@@ -53,7 +75,7 @@
         lines.append(QStringLiteral("thread %1 %2, state %3, system call %4")
                          .arg(id, firstLine(directory + QStringLiteral("comm")),
                               stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1),
-                              firstLine(directory + QStringLiteral("syscall")).section(QLatin1Char(' '), 0, 3)));
+                              withCallName(firstLine(directory + QStringLiteral("syscall")).section(QLatin1Char(' '), 0, 3))));
     }
     return lines;
 }
